When the temporary folder cannot hold a print, the device does not say so until the document ends, so the rest of the pages are drawn for nothing and the spool keeps a full folder full. A print with several copies or its last page first also learns only at the end that the folder takes no file or that no file name was chosen. Have the device refuse as soon as the failure is known, draw nothing more and free the room at once. The reason given stays the same, and `DrawKept` still returns false only when `goOn` says no.

The device draws its pages into a `Spool`, a file in the temporary folder, and hands the document over when it ends. The spool's comment says that every write is checked and that a folder which cannot hold the document is told. The check does happen, because `Fail` records the folder and the system's reason in `problem_`. The trouble is when anybody reads that record.

At present `spool_->Problem()` is read in two places: in `Start`, when the spool cannot be opened, and in `EndDoc`, when `Whole()` gives nothing. Between those two moments nobody looks. `OnPage` tests `failed_`, but a failed write sets only the spool's own `problem_`, so `failed_` stays false and `OnPage` keeps returning true. `Draw` keeps painting, and each further page goes to a file that is already lost.

The interface already promises better. `Failed()` is described as covering a refusal on the way or at the end, so a caller may ask it between pages and stop early. The print code probably does this, though that still has to be checked. Today such a question gets a misleading no after the folder has filled.

The second half of the problem is the document whose pages are kept first, for copies or the last page first into a PDF file. For those, `OnPage` returns from its `kept_` branch before it reaches `Start()`. A missing file name, or a temporary folder that takes no file at all, is therefore found only when `DrawKept` begins, after every page has been placed. Neither condition depends on the pages, so both can be known at the first one.

I want one place that turns a spool failure into a refusal of the device, because `Start` and `EndDoc` already repeat the same three assignments and I need the same step in more spots. The header is not part of this change, so a new member of `QtPrinter` is out. `Spool` is a nested class of `QtPrinter`, however, and a nested class may use the private members of its enclosing class. A method `Holds(QtPrinter&)` on the spool can therefore return true while nothing has failed, and otherwise set `failed_`, `refusal_` and `problem_` and return false. It replaces `Problem()`, which then has no use left.

With that in place, `Draw` asks `Holds` right after `Paint`, and `OnPage` asks it after the `newPage` calls. Both are needed. The writer probably puts most of a page into the device when the page ends, so the failure often shows in `newPage`, while a large image may be written during the painting itself. Asking costs one test of an empty string, so asking after each drawn item is cheap. Since `failed_` is set in `Draw`, `Failed()` is already true when the failing call returns.

Bytes reach the file a buffer at a time, so a failure is noticed when the buffer is written out, not at the exact byte that no longer fits. The last buffer goes out only in `Whole()`, through `Flush()`, so `EndDoc` still has to handle a spool that fails at the very end. It keeps its shape and calls `Holds` where it made the three assignments.

`Start` needs its first two tests swapped. Now it returns true as soon as `painter_` exists and looks at `failed_` only afterwards. That was harmless while no failure could set `failed_` with a painter open. Once a failure on the way sets `failed_` while the painter still lives, `Start` has to answer false, or `OnPage`, relying on `Start` alone, would begin further pages after a refusal. With `failed_` tested first, `OnPage` can drop its own test of it and rely on `Start`.

Moving `Start()` ahead of the `kept_` branch in `OnPage` opens the spool and begins the painter with the first kept page. No extra page results, because `shownPages_` is still counted only where pages are written, and `DrawKept` finds the painter ready. A page outside the range still returns before `Start`, so a range that matches no page creates no spool, as before.

`DrawKept` needs the most care because of its return value. False means that `goOn` said no and the document is to be thrown away, and a caller may well treat that as the user's cancel and show no message. A full folder must not look like that. Today the function returns true when `Start()` fails, and the refusal is read from `Failed()`. I keep that contract: a flag `stopped` is set only when `goOn` refuses, and a spool failure ends the loops but returns true. The loops move into a lambda so that one `return` leaves all three of them. The kept pages are dropped after a refusal too, since nothing can use them.

Take a PDF of 200 pages in 3 collated copies, where the folder fills while page 40 of the first copy is drawn. Under the present lines `goOn` is asked 600 times, all 600 pages are painted, and `Failed()` is still false when `DrawKept` returns true. Under the new lines the drawing ends on page 40, `goOn` has been asked 40 times, `DrawKept` returns true and `Failed()` is true, with `Refusal::Spool` and the folder's name in the problem. If instead `goOn` says no before page 41 of a healthy run, both versions return false.

Take also a document in 2 copies with a temporary folder that does not exist. At present the first `Print` is kept, `Failed()` stays false, and all pages are placed before the open fails. With the new lines the first text in the range calls `Start()`, the open fails, and `Failed()` is true at once with the same text, the folder followed by the system's reason. With no file name chosen, the same early call sets `failed_` and leaves `problem_` empty, as it does now.

The room is the remaining point. After a failed write the file keeps its bytes until `EndDoc` or `KillDoc` releases the spool, and in a shared temporary folder that leaves other programs without space. `Fail` can call `Release()` itself, because the document is already lost. This is safe: `Release` resets the descriptor and the mapping, so later calls do nothing, and `Flush` returns false once `problem_` is set. The reason is composed before the release, and `err` is passed by value, so closing the file cannot disturb it. The view `Whole()` has of the mapping is not used after its own failure, since that path returns nothing.

A test should use a temporary folder with little room and draw until the buffer has been written out several times, then expect `Failed()` before `EndDoc`, with `RefusedBy()` equal to `Spool` and the folder in `Problem()`. A second test should do the same with copies through `DrawKept`, count the `goOn` calls, and expect true with fewer calls than pages. A third should set a missing folder and 2 copies and expect the refusal after the first printed text. The existing case where `goOn` says no should still give false with `Failed()` false.

@@ -32,8 +32,9 @@
 // The document as the PDF writer writes it: a file of the temporary folder that has a name
 // there for no moment where the system allows it (else for the moment between its making and
 // its removal), so that no spool outlives its run, however the run ends. Every write is
-// checked: a folder that cannot hold the document is told, with the folder's name. The writer
-// hands over a few bytes at a time; they reach the file a buffer at a time.
+// checked: a folder that cannot hold the document is told, with the folder's name, as soon as a
+// write fails, and the room the file took there is given back at once. The writer hands over a
+// few bytes at a time; they reach the file a buffer at a time.
 class QtPrinter::Spool : public QIODevice {
  public:
   ~Spool() override { Release(); }
@@ -58,8 +59,15 @@
   }
   bool isSequential() const override { return false; }
   qint64 size() const override { return size_; }
-  // The folder and the system's reason where a write failed.
-  const std::string& Problem() const { return problem_; }
+  // Whether nothing failed so far. Where the folder took no file, or a write failed, `device` has
+  // refused its document from here on, with the folder and the system's reason.
+  bool Holds(QtPrinter& device) const {
+    if (problem_.empty()) return true;
+    device.failed_ = true;
+    device.refusal_ = Refusal::Spool;
+    device.problem_ = problem_;
+    return false;
+  }
   // The whole document once every write succeeded and it ends as a PDF ends, else nothing.
   std::optional<std::string_view> Whole() {
     if (!Flush()) return std::nullopt;
@@ -103,8 +111,11 @@
     buffer_.clear();
     return true;
   }
+  // The first failure is the one told. The document is lost with it, so the file goes at once: a
+  // full folder is short of room for every program that writes there.
   bool Fail(int err) {
     if (problem_.empty()) problem_ = folder_ + ": " + std::strerror(err);
+    Release();
     return false;
   }
   std::string folder_, problem_;
@@ -304,19 +315,15 @@
 }
 
 bool QtPrinter::Start() {
+  // A document may be refused on the way, with its painter still there.
+  if (failed_) return false;
   if (painter_) return true;
-  if (failed_) return false;
   // With no file name chosen there is nowhere to hand the document to.
   if (toFile_ && file_.isEmpty()) {
     failed_ = true;
     return false;
   }
-  if (!spool_->open(QIODevice::WriteOnly)) {
-    failed_ = true;
-    refusal_ = Refusal::Spool;
-    problem_ = spool_->Problem();
-    return false;
-  }
+  if (!spool_->open(QIODevice::WriteOnly)) return spool_->Holds(*this);
   painter_ = std::make_unique<QPainter>();
   painterFont_.reset();
   if (!painter_->begin(writer_.get())) {
@@ -333,21 +340,29 @@
 
 bool QtPrinter::OnPage() {
   drawn_ = true;
-  if (failed_ || !InRange(page_)) return false;
+  // The document is begun with its first page in the range, kept or not: what refuses it from the
+  // start (no file name, a temporary folder that takes no file) is told there, not once every
+  // page is placed.
+  if (!InRange(page_) || !Start()) return false;
   if (kept_) {
     for (; shownUpTo_ < page_; ++shownUpTo_)
       if (InRange(shownUpTo_ + 1)) kept_->emplace_back();
     return true;
   }
-  if (!Start()) return false;
   for (; shownUpTo_ < page_; ++shownUpTo_)
     if (InRange(shownUpTo_ + 1) && shownPages_++ > 0) writer_->newPage();
-  return true;
+  // The page before goes into the spool as it ends, and may not have found room there.
+  return spool_->Holds(*this);
 }
 
 void QtPrinter::Draw(Drawn&& drawn) {
-  if (kept_) kept_->back().push_back(std::move(drawn));
-  else Paint(drawn);
+  if (kept_) {
+    kept_->back().push_back(std::move(drawn));
+    return;
+  }
+  Paint(drawn);
+  // Where the spool could not take it, the document is refused now and nothing more is drawn.
+  spool_->Holds(*this);
 }
 
 void QtPrinter::Paint(const Drawn& d) {
@@ -550,22 +565,37 @@
   x_ = y_ = 0;
 }
 
-// The kept pages into the PDF: every copy, in the order the set-up asked.
+// The kept pages into the PDF: every copy, in the order the set-up asked. Where the spool cannot
+// hold them the drawing ends there and true comes back: the document is refused (`Failed` says
+// so), which is not the same as `goOn` saying no.
 bool QtPrinter::DrawKept(const std::function<bool()>& goOn) {
   if (!kept_ || kept_->empty() || !Start()) return true;
   std::vector<const std::vector<Drawn>*> order;
   for (const auto& page : *kept_) order.push_back(&page);
   if (lastFirst_) std::reverse(order.begin(), order.end());
+  bool stopped = false;  // `goOn` said no
+  // Draws one page; false where no other is to follow it.
   auto paint = [&](const std::vector<Drawn>& page) {
-    if (goOn && !goOn()) return false;
+    if (goOn && !goOn()) {
+      stopped = true;
+      return false;
+    }
     if (shownPages_++ > 0) writer_->newPage();
-    for (const Drawn& d : page) Paint(d);
-    return true;
+    for (const Drawn& d : page) {
+      if (!spool_->Holds(*this)) return false;
+      Paint(d);
+    }
+    return spool_->Holds(*this);
   };
-  for (int copy = 0; copy < (collate_ ? copies_ : 1); ++copy)
-    for (const auto* page : order)
-      for (int each = 0; each < (collate_ ? 1 : copies_); ++each)
-        if (!paint(*page)) return false;
+  auto paintCopies = [&] {
+    for (int copy = 0; copy < (collate_ ? copies_ : 1); ++copy)
+      for (const auto* page : order)
+        for (int each = 0; each < (collate_ ? 1 : copies_); ++each)
+          if (!paint(*page)) return;
+  };
+  paintCopies();
+  if (stopped) return false;
+  // Drawn, or refused: the pages are of no more use either way.
   kept_.reset();
   return true;
 }
@@ -584,13 +614,10 @@
   }
   painter_->end();
   painter_.reset();
+  // The last bytes of the document reach the file only here, and may be the ones without room.
   const std::optional<std::string_view> pdf = spool_->Whole();
   if (pdf) Deliver(*pdf);
-  else {
-    failed_ = true;
-    refusal_ = Refusal::Spool;
-    problem_ = spool_->Problem();
-  }
+  else spool_->Holds(*this);
   spool_->Release();
 }
 
